The header of the earth model accepts longitudes, bearings and headings beyond one turn, and a negative distance that steps backwards. The tests hardly hold it to that. No bearing between two points, no step and no conversion is checked with an angle from another turn, no step is taken backwards, and turned start headings appear only for opposite headings. Please pin these inputs to definite values, including which results fold a longitude back and which keep it as given. Callers who accumulate angles rely on this, and a regression there should fail a test.

The header promises more about its inputs than these tests hold it to. It accepts longitudes in calcDistance and calcBearing, the bearing of calcPointFromBrgDistance and both headings of getHeadingDifference in any range, and it says that a negative distance steps backwards. Such inputs are ordinary for callers: a heading that is integrated over time passes 360, and a longitude that is counted on past the antimeridian passes 180.

The step test shows the gap most clearly. It moves 100000 m from latitude 60, longitude 10 on bearing 30 and expects 60.777963856655341225 and 10.898315284119521376. After that it moves straight on to a step east from 179.5. Both steps use a bearing inside the first turn and a positive distance. If the function took the absolute value of the distance, or mishandled a bearing of 390, both of these checks would still pass.

I want to state the expected positions outright instead of comparing one call with another. If bearing 390 were compared only with bearing 30, a fault common to both calls would cancel out. The step is flat and scaled by the start latitude, so it is linear in the distance. The offsets for 100000 m on bearing 30 are 0.777963856655341225 degrees of latitude and 0.898315284119521376 degrees of longitude. A step of -100000 m on the same bearing must therefore end at 59.222036143344658775 and 9.101684715880478624.

That gives five useful steps from the same start. Bearings 390 and -330 with a positive distance, and bearing 210 with a negative one, all reach the known destination. Bearing 30 with -100000 m and bearing -150 with 100000 m both reach the mirrored one. At present none of these inputs is tried in this test; with the new cases each of them has to land within 1e-12 degrees. I set both outputs to NaN before every step, because several cases share a destination and a leftover value could otherwise pass for a result.

For distance and bearing, the property to pin is that a whole turn added to either longitude names the same meridian. I use three pairs of points: one across the North Atlantic, one across the South Pacific and one across the antimeridian. Each longitude is moved in turn by one turn and by ten turns, both ways. For the antimeridian pair, adding 360 to the second longitude changes -179.5 to 180.5. The distance must still be 89018.153501205377 m and the bearing 50.992299090297533 degrees.

The tolerances there need some thought. Adding 3600 to a longitude such as 8.5706 rounds the sum at a scale of a few 1e-13 degrees, and the conversion to radians adds an error of similar size. Over a short distance the bearing magnifies an error in longitude, by several tens for the antimeridian pair. I therefore allow 1e-9 degrees for the bearing and 1e-5 m for the distance. That is well above the rounding, yet far below what a wrongly folded longitude would produce.

I leave latitudes alone. The header accepts them in any range too, but a latitude beyond a pole raises the question of what it should mean, and a longitude moved by whole turns raises none. I prefer to pin the case with one obvious answer.

The Cartesian test converts latitude -40, longitude -75 and back, and the longitude has to return as -75. A longitude inside the usual range cannot show whether the result is folded. Longitudes 285 and -435 are the same meridian one turn further and one turn back. Both must give the x, y and z that are expected for -75, and the way back must answer -75, because cartesian2LatLong is documented to return a longitude in [-180, 180]. At the size of the earth's radius, an angle error of about 1e-15 radians amounts to several nanometres, so I allow 1e-7 m here instead of a tighter bound.

The local grid behaves in the opposite way on purpose, which is why it belongs in the same piece of work. The header says that its longitudes are not folded, and the case after the round trip already expects a difference of -358 degrees between 179 and -179. That case only goes forwards and lies at reference latitude 0, where the longitude scale is 1. From reference latitude 60, longitude 10, the point at latitude 61, longitude 370 must lie 180 times MetresPerDegree to the east, because the cosine of 60 degrees halves the 360 degrees. It must then convert back to 370 and not to 10.

In the heading table, the rows for 720, 721 and -1 all start from 0, so they turn only the target. The row named "many turns" does turn the start, but its two headings are opposite. Its clockwise answer of 180 and its counter-clockwise answer of -180 would be the same if the two headings were exchanged. A row with unequal ways round is more telling.

I add three such rows. From 710 to 370 is the same as from 350 to 10, so the answers are 20, 20 and -340. From -350 to -10 is the same as from 10 to 350, so they are -20, 340 and -20. From 1090 to -270 is the same as from 10 to 90, which gives 80, 80 and -280. All these values are whole degrees, so folding them is exact and the existing EXPECT_DOUBLE_EQ checks suit them. I keep away from turned headings that differ by exactly 360, because a heading of 360 is deliberately distinct from 0 and such a row would blur that rule.

The opening comment sums up which special inputs the tests cover, so it has to mention angles from other turns and negative distances as well. Nothing in the library has to change, and the existing checks keep their values and tolerances. What remains is to run the whole suite with each supported compiler, since the new tolerances rest on my estimate of the rounding error.

@@ -3,7 +3,8 @@
  * great-circle distance and initial bearing, a flat step along a bearing, conversions to and from
  * earth-centred Cartesian and local grid coordinates, and signed heading differences. Further
  * cases fix the behaviour at the poles, at antipodes and across the antimeridian, for NaN and
- * infinite inputs, and for headings too large to count in turns.
+ * infinite inputs, for angles given in other turns, for steps of negative distance, and for
+ * headings too large to count in turns.
  */
 #include <tavik/geodetic/EarthModel.h>
 
@@ -81,6 +82,31 @@
     EXPECT_TRUE(std::isnan(calcDistance(0, 0, 0, Infinity)));
 }
 
+// A longitude moved by whole turns names the same meridian.
+TEST(EarthModel, WholeTurnsOfLongitudeKeepDistanceAndBearing)
+{
+    const struct
+    {
+        const char* name;
+        double lat1, lon1, lat2, lon2, distance, bearing;
+    } cases[] = {
+        {"North Atlantic", 50.0333, 8.5706, 40.6398, -73.7789, 6185271.4974422038, 294.38623377270727},
+        {"South Pacific", -33.9461, 151.1772, -33.393, -70.7858, 11332691.918483667, 145.20031969319990},
+        {"across the antimeridian", 51, 179.5, 51.5, -179.5, 89018.153501205377, 50.992299090297533},
+    };
+    for (const auto& c : cases) {
+        // The tolerances leave room for the rounding of the larger longitudes.
+        for (const double turn : {-3600.0, -360.0, 360.0, 3600.0}) {
+            const double lon1 = c.lon1 + turn;
+            const double lon2 = c.lon2 + turn;
+            EXPECT_NEAR(calcDistance(c.lat1, lon1, c.lat2, c.lon2), c.distance, 1e-5) << c.name << " " << turn;
+            EXPECT_NEAR(calcDistance(c.lat1, c.lon1, c.lat2, lon2), c.distance, 1e-5) << c.name << " " << turn;
+            EXPECT_NEAR(calcBearing(c.lat1, lon1, c.lat2, c.lon2), c.bearing, 1e-9) << c.name << " " << turn;
+            EXPECT_NEAR(calcBearing(c.lat1, c.lon1, c.lat2, lon2), c.bearing, 1e-9) << c.name << " " << turn;
+        }
+    }
+}
+
 TEST(EarthModel, BearingThatCannotBeToldIsZero)
 {
     // Coincident points and non-finite inputs have no direction, and all three give 0.
@@ -99,6 +125,27 @@
     calcPointFromBrgDistance(lat, lon, 30.0, 100000.0, lat, lon);
     EXPECT_NEAR(lat, 60.777963856655341225, 1e-12);
     EXPECT_NEAR(lon, 10.898315284119521376, 1e-12);
+
+    // Bearings count the same in any turn, and a negative distance steps backwards. The step is
+    // flat, so backwards it has the same offsets with the opposite sign.
+    const struct
+    {
+        const char* name;
+        double bearing, distance, lat, lon;
+    } cases[] = {
+        {"a turn further", 390.0, 100000.0, 60.777963856655341225, 10.898315284119521376},
+        {"a turn back", -330.0, 100000.0, 60.777963856655341225, 10.898315284119521376},
+        {"backwards, facing away", 210.0, -100000.0, 60.777963856655341225, 10.898315284119521376},
+        {"backwards", 30.0, -100000.0, 59.222036143344658775, 9.101684715880478624},
+        {"facing away, a turn back", -150.0, 100000.0, 59.222036143344658775, 9.101684715880478624},
+    };
+    for (const auto& c : cases) {
+        lat = NaN;
+        lon = NaN;
+        calcPointFromBrgDistance(60.0, 10.0, c.bearing, c.distance, lat, lon);
+        EXPECT_NEAR(lat, c.lat, 1e-12) << c.name;
+        EXPECT_NEAR(lon, c.lon, 1e-12) << c.name;
+    }
 
     // Stepping one degree east from 179.5 gives 180.5; the longitude is not wrapped to -179.5.
     calcPointFromBrgDistance(0.0, 179.5, 90.0, MetresPerDegree, lat, lon);
@@ -126,6 +173,18 @@
     cartesian2LatLong(0.5 * x, 0.5 * y, 0.5 * z, lat, lon);
     EXPECT_NEAR(lat, -40.0, 1e-13);
     EXPECT_NEAR(lon, -75.0, 1e-13);
+
+    // Both longitudes are -75 in another turn. They give the same point, and the way back folds
+    // the longitude into [-180, 180].
+    for (const double turned : {285.0, -435.0}) {
+        latLong2Cartesian(-40.0, turned, x, y, z);
+        EXPECT_NEAR(x, -4719452.1604526648, 1e-7) << turned;
+        EXPECT_NEAR(y, -4099787.4364832749, 1e-7) << turned;
+        EXPECT_NEAR(z, 1264573.3951106089, 1e-7) << turned;
+        cartesian2LatLong(x, y, z, lat, lon);
+        EXPECT_NEAR(lat, -40.0, 1e-12) << turned;
+        EXPECT_NEAR(lon, -75.0, 1e-12) << turned;
+    }
 }
 
 TEST(EarthModel, GridIsScaledByTheReferenceLatitude)
@@ -139,6 +198,14 @@
     grid2LatLong(50.03, 8.57, x, y, x, y);
     EXPECT_NEAR(x, 49.95, 1e-13);
     EXPECT_NEAR(y, 8.94, 1e-13);
+    // Longitude 370 stays a whole turn east of 10, there and back. At latitude 60 a degree of
+    // longitude is half as long as one of latitude.
+    latLong2Grid(60, 10, 61, 370, x, y);
+    EXPECT_NEAR(x, 180.0 * MetresPerDegree, 1e-6);
+    EXPECT_NEAR(y, MetresPerDegree, 1e-6);
+    grid2LatLong(60, 10, x, y, x, y);
+    EXPECT_NEAR(x, 61.0, 1e-11);
+    EXPECT_NEAR(y, 370.0, 1e-11);
     latLong2Grid(0, 179, 1, -179, x, y);
     // The longitude difference is -358 degrees, not +2.
     EXPECT_NEAR(x, -358.0 * MetresPerDegree, 1e-6) << "longitudes are not folded";
@@ -164,6 +231,9 @@
         {"720 becomes 0", 0, 720, 0, 0, 0},
         {"721 becomes 1", 0, 721, 1, 1, -359},
         {"-1 becomes 359", 0, -1, -1, 359, -1},
+        {"both in later turns", 710, 370, 20, 20, -340},
+        {"both in earlier turns", -350, -10, -20, 340, -20},
+        {"turns of either sign", 1090, -270, 80, 80, -280},
         {"many turns", 7200000090.0, -7200000090.0, 180, 180, -180},
     };
     for (const auto& c : cases) {
